Indexes of line tables are kept between uses so that a chart need not read whole files again. Today, when the store is full, the next new index empties it completely, including indexes just made for the folder in use. Moving between two data folders whose eleven line tables all hold rows therefore makes files be read through again although nothing changed. Only the indexes unused for longest should go, with those of the folder in use going last, and there should be room for the line tables of three folders. An index of a changed file must still never be served.

The store is a `std::map` keyed by file path and upper-case column name, guarded by `g_lock` and limited by `kConservati`, which is 16. `ConservaIndice` checks the limit before it inserts: if the map already holds 16 entries and the key is new, it calls `g_indici.clear()` and then stores the one new index. The cost of that choice is what I want to remove, because every index dropped this way has to be made again by reading its file from beginning to end.

The comment above the constant says that a program works on one folder at a time and that the line tables of a few are plenty. The catalogue has eleven line tables, so 16 entries cover one folder and a part of a second one. The limit does not deliver what the comment promises, and the wholesale clearing turns that shortfall into lost work in the folder the owner is looking at.

A concrete sequence shows it. Suppose folder A and folder B each have eleven line tables with rows, and a chart is opened first in A and then in B. A leaves 11 entries, and the first five tables of B bring the map to 16. The sixth table of B is a new key with the map full, so everything is cleared, including the five indexes B has just produced. After the eleventh table only six entries remain, the sixth to the eleventh of B. The next chart in B, with no file changed, has to read five files through again.

The smallest repair would be to raise the constant. That moves the point where the clearing happens but keeps its nature: whichever insertion finds the map full still throws away the freshest indexes together with the oldest. I want both a better choice of what leaves and a limit that matches the stated intention.

Plain least-recently-used order over single indexes is the obvious next candidate, but it has a weak spot here. Tables are probably visited in much the same order at every chart. If a folder comes back with only its later tables still kept, its first missing table goes in and pushes out the oldest entry, which is one of those later tables that are about to be asked for. The remaining useful indexes would be lost just before their use.

So recency has to belong to the folder as well as to the index. When any index of a folder is used or made, all the others of that folder move forward with it, and entries leave from the back. The folder in use then loses an index only when no other folder has any left to give up. This fits the observation already in the code that work happens in one folder at a time.

A `std::list` suits this better than the map. `splice` moves nodes without allocating or copying, so reordering cannot fail halfway and iterators stay valid. Lookup becomes a linear search with `std::find_if`, over 33 entries at most, which is nothing beside the file access that surrounds it. The column name is compared first and the path second; the order of the two comparisons has no effect on the result.

Each entry now has to carry its own path, column and folder, since there is no key outside it. The folder comes from `QFileInfo(path).path()`, which only takes the text of the path apart and does not touch the disk. It is worked out once, when the index is stored, so a lookup that finds its index compares ready strings. Two spellings of the same folder would count as two folders, but they already count as two files in the present map, so this adds no new limitation.

For the limit I take three folders of eleven tables, 33 indexes. In the example, all 22 indexes of A and B now stay, and the next chart in B finds all eleven of its own. If C and then D follow, with eleven tables each, the store reaches 33 with C, and the first index of D makes 34, so one index of A leaves from the back. By the eleventh table of D, A has gone entirely while B, C and D are complete. An index takes four bytes a row, so a table of a million rows costs about four megabytes, and the higher limit is affordable.

Validity must not move at all. `IndiceValido` still compares the stored `marca` with the one it is given, and on a difference it removes the entry and returns null. Only a lookup that succeeds changes the order. A lookup that finds nothing leaves the order alone, since the index made afterwards goes through `ConservaIndice` and brings its folder forward there. If the same file and column are stored again, the old entry is taken out first, so there is still at most one for each pair and replacing an index never pushes out another one.

There is also a matter of failure order. At present the clearing comes before the assignment that allocates the new map node, so running out of memory at that point would lose everything and store nothing. I build the new entry in a local list before taking the lock. If that throws, the kept indexes are untouched, and after it only splices remain.

The same technique lets me free memory outside the lock. Entries that leave are spliced into a local list declared before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first and the vectors are freed afterwards. `DimenticaIndici` can do the same with a swap. A caller that still holds a returned `shared_ptr` is safe in every case, because dropping an entry only gives up the store's own reference.

What callers see keeps its shape. The four function signatures stay the same, `ConservaIndice` still adds one to `g_costruiti` at each call, and `DimenticaIndici` still leaves the store empty. The chart tests count indexes made from a starting value, and those counts depend on files being new or changed, so they should hold. The one visible difference is that `IndiciCostruiti` grows less when several folders are visited, which is the purpose.

A test should store eleven indexes for each of two folders and check that all 22 are found again, then go on to a fourth folder and check that only the first folder's have gone. A second case should look up one index of the oldest folder before the store overflows and check that the whole folder survives while the next oldest gives way. A third should pass a changed mark and expect null. All of them should begin with `DimenticaIndici`, because the store is shared by the whole process.

@@ -2,10 +2,12 @@
 
 #include "db/WriteMarks.h"
 
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -115,42 +117,94 @@
 
 namespace {
 
+// An index kept, with what it was made from.
 struct Conservato {
+    QString path, colonna; // the column's name in upper case
+    QString cartella;      // the folder `path` is in
     MarcaFile marca;
     std::shared_ptr<const IndiceValori> indice;
 };
 
 std::mutex g_lock;
-std::map<std::pair<QString, QString>, Conservato> g_indici; // by file and column
+using Elenco = std::list<Conservato>;
+
+// At most one for a file and column. The indexes of a folder stand together, the folder used last
+// in front, and within a folder the index used last comes first: room is made from the back.
+Elenco g_indici;
 int g_costruiti = 0;
 
-// A program works on one folder at a time: the line tables of a few are plenty.
-constexpr size_t kConservati = 16;
+// A program works on one folder at a time, but its owner may go back and forth between a few:
+// there is room for all the line tables of three. An index takes four bytes a row.
+constexpr size_t kTabelle = 11; // as many as db::lineTables() names
+constexpr size_t kCartelle = 3;
+constexpr size_t kConservati = kCartelle * kTabelle;
+
+// The functions below are called with g_lock held. They move entries from list to list and
+// allocate nothing, so none of them can stop halfway.
+
+// The entry of a file and column (in upper case); the end of g_indici when there is none.
+Elenco::iterator Trova(const QString &path, const QString &colonna)
+{
+    return std::find_if(g_indici.begin(), g_indici.end(), [&](const Conservato &c) {
+        return c.colonna == colonna && c.path == path;
+    });
+}
+
+// The entry `usato` has just been used or made: it goes to the front, and the others of its
+// folder follow it in the order they had. A chart asks for the tables of a folder one after the
+// other, so those not yet asked for must not make room for the first ones.
+void PortaAvanti(Elenco::iterator usato)
+{
+    Elenco insieme;
+    insieme.splice(insieme.end(), g_indici, usato);
+    for (auto at = g_indici.begin(); at != g_indici.end();) {
+        const auto questo = at++;
+        if (questo->cartella == usato->cartella)
+            insieme.splice(insieme.end(), g_indici, questo);
+    }
+    g_indici.splice(g_indici.begin(), insieme);
+}
+
+// Moves to `tolti` the entries past the limit, those of the folder used longest ago first.
+void FaiPosto(Elenco &tolti)
+{
+    while (g_indici.size() > kConservati)
+        tolti.splice(tolti.end(), g_indici, std::prev(g_indici.end()));
+}
 
 } // namespace
 
 std::shared_ptr<const IndiceValori> IndiceValido(const QString &path, const QString &colonna,
                                                  const MarcaFile &m)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    const auto at = g_indici.find({path, colonna.toUpper()});
+    const QString nome = colonna.toUpper();
+    Elenco tolti; // declared before the guard: freed once the lock is released
+    const std::lock_guard<std::mutex> guard(g_lock);
+    const auto at = Trova(path, nome);
     if (at == g_indici.end())
         return nullptr;
-    if (!(at->second.marca == m)) {
-        g_indici.erase(at); // the file has changed: its index is of no more use
+    if (!(at->marca == m)) {
+        tolti.splice(tolti.end(), g_indici, at); // the file has changed: its index is of no more use
         return nullptr;
     }
-    return at->second.indice;
+    PortaAvanti(at);
+    return at->indice;
 }
 
 void ConservaIndice(const QString &path, const QString &colonna, const MarcaFile &m,
                     std::shared_ptr<const IndiceValori> indice)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    const std::pair<QString, QString> chiave{path, colonna.toUpper()};
-    if (g_indici.size() >= kConservati && !g_indici.count(chiave))
-        g_indici.clear();
-    g_indici[chiave] = {m, std::move(indice)};
+    // The entry is made before the lists are touched: when memory runs out here, nothing kept is
+    // lost. What leaves the store is freed once the lock is released.
+    Elenco nuovo, tolti;
+    nuovo.push_back({path, colonna.toUpper(), QFileInfo(path).path(), m, std::move(indice)});
+    const std::lock_guard<std::mutex> guard(g_lock);
+    const auto vecchio = Trova(path, nuovo.front().colonna);
+    if (vecchio != g_indici.end())
+        tolti.splice(tolti.end(), g_indici, vecchio);
+    g_indici.splice(g_indici.begin(), nuovo);
+    PortaAvanti(g_indici.begin());
+    FaiPosto(tolti);
     ++g_costruiti;
 }
 
@@ -162,8 +216,9 @@
 
 void DimenticaIndici()
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    g_indici.clear();
+    Elenco tolti; // freed once the lock is released
+    const std::lock_guard<std::mutex> guard(g_lock);
+    tolti.swap(g_indici);
 }
 
 } // namespace righe
